The mouse tool tests drive the two-click tools only as segment and circle, so a ray tool that built a full line would go unnoticed. They also say nothing about choosing another tool halfway, or about a right press when the first click lands on a point already on the page. The default names of filled areas, labels, pictures and other curves go unchecked too. Please cover these cases, and tighten the existing checks on free points, the release slack, the segment's ends, letter names and cancelling. Points that tests place directly on the page should share one setup step.

The tests describe themselves as covering points, two-click segments, lines and circles, but the two-click cases only ever choose TOOL_SEGMENT and TOOL_CIRCLE. Nothing presses or releases the mouse with TOOL_RAY or TOOL_LINE. The only full line in the tests is a carrier built with new Line in the snapping test, and that says nothing about the tool.

This gap matters because the two enumerations number these kinds differently. TOOL_RAY is 3 and TOOL_LINE is 4, while TYPE_LINE is 3 and TYPE_RAY is 4. Segments and circles have the same number in both enumerations, 2 and 5. Code that passed the tool number straight through as a type code would therefore satisfy every present two-click check and still swap rays and lines.

I cover this with one table of the four two-click tools and the type code each must produce. Every row runs twice, once with two clicks and once as a drag, because a construction can end either way. A separate test per tool would repeat the same setup four times and make it easier to leave one tool out again. The failure output carries the tool number and whether the row was dragged, so a failing row can be identified.

For an example, take the ray row with clicks at (100, 100) and (200, 50). The blank page is 400 by 300 with 50 pixels per unit, so these are the world points (-2, 1) and (0, 2). Under the present tests this input is never tried, and a full line in place of the ray would pass. The new table expects the last object to have type code 4 and exactly two parents with those coordinates in that order. The order matters for a ray, which starts at its first point, and for a circle, whose first parent is the centre.

In the two-click variant I check the page only after the second click has been both pressed and released. The tests already show that a second press on an existing point completes a segment. For a second click on empty canvas I would rather pin down the finished page than the event that finishes it. After the first click I do require construction_pending to be true, and after the second I require it to be false.

The next case is a change of tool halfway. EditingState keeps pending_tool apart from current_tool, and its comment says that another two-click tool chosen meanwhile completes what was begun. The new test clicks once with the segment tool and once with the circle tool, and expects one segment, no circle and two points. Two further clicks with the circle tool must then give one circle and no second segment, which shows that the first construction leaves nothing behind for the next.

The right press has two sides, and only one is tested. The present test begins a circle on empty canvas, so the tool makes the centre and the right press takes it away again. When the first click lands on a point already there, first_point_made should be false and the point should survive. The new test places a point at (300, 100), starts a circle at (301, 101), cancels, and expects the object list to be exactly what it was. Comparing the whole list is stricter than comparing its size, because it would also catch a point being replaced by another.

In the existing cancelling test I add a call to cancel_pending after the right press. Its declaration says that it returns true if a construction was pending, so it must return false once the right press has done its work. That is a small check that the flag and the function agree.

The slack table gains three offsets. With kClickSlack at 3, the offset (-3, -3) is still inside in both directions, and so is (3, -3). The offset (3, 4) is outside because of y alone, while x sits exactly on the limit. For (3, 4) the existing checks then require a segment and two points. I also compare construction_pending with the expected outcome for every offset, which the object counts alone do not prove. I do not pin the exact outcome returned by a release inside the slack, because the header promises only that the construction stays pending.

Two other existing tests say less than they could. The point test is named for free points but, of the point's own fields, checks only the name and the coordinates, so I add that the kind is DOT_FREE and that the point has no parents. The segment test checks that the second parent is the existing point P but never looks at the first. The first click at (50, 50) is the world point (-3, 2), so I check those coordinates on parents[0].

For default names, the letter helpers are checked only at 27, just past the alphabet. I add 1 and 26, which should give "A" and "Z", or "a" and "z" for the small letters. An off-by-one error at either end would otherwise show only through names that happen to use those numbers.

The numbered names for fills, labels, pictures and other curves have no check here. Each starts at 1 on a blank page and should go past a name in use. For example, new_fill_name first gives "填充1"; then a point named "填充2" goes on the page, and the next call must give "填充3". The object bearing the name is a point on purpose, since the rule is about any name on the page and not about the kind of object. I assert the names and leave their counters alone, because the declarations do not state which counter belongs to which function.

These cases need a click and a named point many times over, so the Canvas fixture gets two small members. The click sets the tool and then presses and releases the left button at one place. The other member makes a Dot, names it and appends it to object_list. The tests on names in use and on snapping currently write out those same three statements by hand, and I move them to the shared step. In the snapping test the order of objects stays a point, a second point, then the carrier, with the same names and parents, so its expectations are untouched.

No check is dropped or loosened, and no program code changes. One expectation that leans on a comment more than on existing test behaviour is the change of tool halfway. If that one ever fails, either the tool or the comment on pending_tool is wrong, and that is worth knowing.

@@ -1,6 +1,6 @@
-// The mouse tools: points, two-click segments, lines and circles, the
-// release slack, the right press that takes a pending construction back,
-// and default names that never repeat one on the page.
+// The mouse tools: points, two-click segments, rays, lines and circles, the
+// release slack, a tool chosen halfway, the right press that takes a pending
+// construction back, and default names that never repeat one on the page.
 #include <gtest/gtest.h>
 
 #include "geomsim/documents/page_format.h"
@@ -24,6 +24,19 @@
     for (Base_Transfer* o : w.object_list) n += o->type_code == code;
     return n;
   }
+  // The left button pressed and released at one place with that tool.
+  void click(int tool, int x, int y) {
+    ed.current_tool = tool;
+    tool_press(w, ed, true, x, y);
+    tool_release(w, ed, x, y);
+  }
+  // A named point put on the page without a tool.
+  Dot* add_dot(const AnsiString& name, double x, double y) {
+    auto* d = new Dot(w, {x, y});
+    d->name = name;
+    w.object_list.push_back(d);
+    return d;
+  }
 };
 
 TEST(ConstructionTools, PointToolMakesNamedFreePoints) {
@@ -34,6 +47,8 @@
   ASSERT_EQ(c.count(TYPE_DOT), 1);
   Base_Transfer* p = c.w.object_list.back();
   EXPECT_EQ(p->name, AnsiString("点A"));
+  EXPECT_EQ(static_cast<Dot*>(p)->type, DOT_FREE);
+  EXPECT_TRUE(p->parents.empty());
   EXPECT_NEAR(p->values[0], 1.0, 1e-12);  // (250 - 200) / 50
   EXPECT_NEAR(p->values[1], 1.0, 1e-12);  // (150 - 100) / 50
   // Points are not hit by the point tool: a press on one makes another.
@@ -47,7 +62,8 @@
   const struct {
     int dx, dy;
     bool completes;
-  } cases[] = {{3, 3, false}, {-3, 2, false}, {4, 0, true}, {0, -4, true}, {-4, 3, true}};
+  } cases[] = {{3, 3, false}, {-3, 2, false}, {-3, -3, false}, {3, -3, false},
+               {4, 0, true},  {0, -4, true},  {-4, 3, true},   {3, 4, true}};
   for (const auto& k : cases) {
     Canvas c;
     c.ed.current_tool = TOOL_SEGMENT;
@@ -56,7 +72,54 @@
     EXPECT_EQ(r == ToolOutcome::changed, k.completes) << k.dx << "," << k.dy;
     EXPECT_EQ(c.count(TYPE_SEGMENT), k.completes ? 1 : 0) << k.dx << "," << k.dy;
     EXPECT_EQ(c.count(TYPE_DOT), k.completes ? 2 : 1) << k.dx << "," << k.dy;
-  }
+    EXPECT_EQ(c.ed.construction_pending, !k.completes) << k.dx << "," << k.dy;
+  }
+}
+
+// Tools and type codes number rays and lines the other way round.
+TEST(ConstructionTools, EachTwoClickToolBuildsItsOwnKind) {
+  const struct {
+    int tool, code;
+  } cases[] = {{TOOL_SEGMENT, TYPE_SEGMENT}, {TOOL_RAY, TYPE_RAY}, {TOOL_LINE, TYPE_LINE}, {TOOL_CIRCLE, TYPE_CIRCLE}};
+  for (const auto& k : cases) {
+    for (const bool drag : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "tool " << k.tool << ", drag " << drag);
+      Canvas c;
+      if (drag) {
+        c.ed.current_tool = k.tool;
+        tool_press(c.w, c.ed, true, 100, 100);
+        tool_release(c.w, c.ed, 200, 50);
+      } else {
+        c.click(k.tool, 100, 100);
+        EXPECT_TRUE(c.ed.construction_pending);
+        c.click(k.tool, 200, 50);
+      }
+      EXPECT_FALSE(c.ed.construction_pending);
+      EXPECT_EQ(c.count(TYPE_DOT), 2);
+      Base_Transfer* made = c.w.object_list.back();
+      EXPECT_EQ(made->type_code, k.code);
+      ASSERT_EQ(made->parents.size(), 2u);
+      EXPECT_NEAR(made->parents[0]->values[0], -2.0, 1e-12);
+      EXPECT_NEAR(made->parents[0]->values[1], 1.0, 1e-12);
+      EXPECT_NEAR(made->parents[1]->values[0], 0.0, 1e-12);
+      EXPECT_NEAR(made->parents[1]->values[1], 2.0, 1e-12);
+    }
+  }
+}
+
+TEST(ConstructionTools, AToolChosenHalfwayCompletesWhatWasBegun) {
+  Canvas c;
+  c.click(TOOL_SEGMENT, 100, 100);
+  c.click(TOOL_CIRCLE, 200, 50);
+  EXPECT_EQ(c.count(TYPE_SEGMENT), 1);
+  EXPECT_EQ(c.count(TYPE_CIRCLE), 0);
+  EXPECT_EQ(c.count(TYPE_DOT), 2);
+  EXPECT_FALSE(c.ed.construction_pending);
+  // The next construction is the chosen tool's own.
+  c.click(TOOL_CIRCLE, 300, 200);
+  c.click(TOOL_CIRCLE, 350, 200);
+  EXPECT_EQ(c.count(TYPE_SEGMENT), 1);
+  EXPECT_EQ(c.count(TYPE_CIRCLE), 1);
 }
 
 TEST(ConstructionTools, SegmentToAnExistingPoint) {
@@ -74,6 +137,8 @@
   Base_Transfer* s = c.w.object_list.back();
   ASSERT_EQ(s->type_code, TYPE_SEGMENT);
   ASSERT_EQ(s->parents.size(), 2u);
+  EXPECT_NEAR(s->parents[0]->values[0], -3.0, 1e-12);  // (50 - 200) / 50
+  EXPECT_NEAR(s->parents[0]->values[1], 2.0, 1e-12);   // (150 - 50) / 50
   EXPECT_EQ(s->parents[1], P);
   EXPECT_EQ(s->name, AnsiString("线A"));
 }
@@ -89,6 +154,7 @@
   EXPECT_EQ(c.w.object_list.size(), before);
   EXPECT_EQ(c.w.name_counters.point_counter, 0);
   EXPECT_FALSE(c.ed.construction_pending);
+  EXPECT_FALSE(cancel_pending(c.w, c.ed));  // nothing is left to take back
   // The next circle starts afresh and completes by dragging.
   tool_press(c.w, c.ed, true, 120, 80);
   EXPECT_EQ(tool_release(c.w, c.ed, 170, 80), ToolOutcome::changed);
@@ -96,21 +162,51 @@
   EXPECT_NEAR(c.w.object_list.back()->values.at(0), 1.0, 1e-9);  // radius 50 px = 1 unit
 }
 
+TEST(ConstructionTools, RightPressKeepsAPointThatWasThere) {
+  Canvas c;
+  c.click(TOOL_POINT, 300, 100);
+  const BASE_Transfer_LIST before = c.w.object_list;
+  c.click(TOOL_CIRCLE, 301, 101);
+  EXPECT_TRUE(c.ed.construction_pending);
+  EXPECT_FALSE(c.ed.first_point_made);
+  EXPECT_EQ(c.ed.first_point, before.back());
+  EXPECT_EQ(tool_press(c.w, c.ed, false, 10, 10), ToolOutcome::cancelled);
+  EXPECT_FALSE(c.ed.construction_pending);
+  EXPECT_EQ(c.w.object_list, before);
+}
+
 TEST(ConstructionTools, NamesSkipThoseInUse) {
   Canvas c;
-  auto* taken = new Dot(c.w, {0, 0});
-  taken->name = "点A";
-  c.w.object_list.push_back(taken);
+  c.add_dot("点A", 0, 0);
   EXPECT_EQ(new_point_name(c.w), AnsiString("点B"));
   EXPECT_EQ(c.w.name_counters.point_counter, 2);
   c.w.name_counters.object_name_counter = 1;
-  auto* b = new Dot(c.w, {0, 0});
-  b->name = "b";
-  c.w.object_list.push_back(b);
+  c.add_dot("b", 0, 0);
   EXPECT_EQ(new_object_name(c.w), AnsiString("c"));
   EXPECT_EQ(c.w.name_counters.object_name_counter, 3);
+  EXPECT_EQ(letter_name(1), AnsiString("A"));
+  EXPECT_EQ(letter_name(26), AnsiString("Z"));
   EXPECT_EQ(letter_name(27), AnsiString("27"));
+  EXPECT_EQ(small_letter_name(1), AnsiString("a"));
+  EXPECT_EQ(small_letter_name(26), AnsiString("z"));
   EXPECT_EQ(small_letter_name(27), AnsiString("a27"));
+}
+
+TEST(ConstructionTools, NumberedNamesSkipThoseInUse) {
+  const struct {
+    AnsiString (*next)(World&);
+    const char* stem;
+  } cases[] = {{new_fill_name, "填充"},
+               {new_label_name, "标签"},
+               {new_picture_name, "图片"},
+               {new_other_curve_name, "其他函数"}};
+  for (const auto& k : cases) {
+    Canvas c;
+    const AnsiString stem = k.stem;
+    EXPECT_EQ(k.next(c.w), stem + "1");
+    c.add_dot(stem + "2", 0, 0);
+    EXPECT_EQ(k.next(c.w), stem + "3");
+  }
 }
 
 }  // namespace
@@ -169,23 +265,15 @@
   for (const auto& c : cases) {
     Canvas k;
     World& w = k.w;
-    auto* a = new Dot(w, {c.x1, c.y1});
-    a->name = "a0";
-    w.object_list.push_back(a);
+    Dot* a = k.add_dot("a0", c.x1, c.y1);
+    Dot* b = c.circle ? k.add_dot("a1", c.x1 + c.x2, c.y1) : k.add_dot("a1", c.x2, c.y2);
     Base_Transfer* carrier;
     if (c.circle) {
-      auto* on = new Dot(w, {c.x1 + c.x2, c.y1});
-      on->name = "a1";
-      w.object_list.push_back(on);
       carrier = new Cir(w, {0, 0}, 0, TYPE_CIRCLE);
-      carrier->parents = {a, on};
     } else {
-      auto* b = new Dot(w, {c.x2, c.y2});
-      b->name = "a1";
-      w.object_list.push_back(b);
       carrier = new Line(w, {}, TYPE_LINE);
-      carrier->parents = {a, b};
     }
+    carrier->parents = {a, b};
     carrier->name = "k";
     w.object_list.push_back(carrier);
     for (Base_Transfer* p : carrier->parents) p->moving = true;
